The modes benchmark runs a whole eraser stroke through the real cover driver, but only to check pixels and allocations. It never says what those frames cost. The only eraser timing is the capsule on its own, without the driver's tick and its texture update.

After the ratios, please also print the mean frame and the heaviest frame of that stroke, the latter with its share of a 45 fps frame, next to the reference drawing of the same stroke. One interrupted frame should not pass for a heavy one. Since timing repeats the stroke on a cleared cover, the startup check should cover such a repeat too.

The opening comment promises the heaviest frame, and for the eraser it describes a capsule animation that is made and dropped as the cover driver does. That is a fair measure of the drawing, but it is not the frame the game pays for. In the game the capsule goes through `AddAnim` and `Tick`, and `Tick` also copies the changed rows into the cover texture.

`CheckEraserStroke` already builds that whole path: a node with an image, a mode controller, a `PictureFadeController` with generated artwork, and a wavy stroke of 120 frames. It counts allocations, compares the final cover with the reference, and then throws everything away. The most realistic frames in the program are therefore checked but never timed.

The stroke cannot be timed as it stands, because everything is local to that one function. The frame count, the warm-up count, the radius, the artwork and the path are constants or lambdas inside it, and the path depends on a `previous` variable carried from one frame to the next. If I copied the setup into a timing function, the two strokes could drift apart, and the check would then no longer vouch for what is timed.

So I first give the stroke a shape that both uses can share. `StrokePoint(f)` is a pure function of the frame number, and frame `f` draws the capsule from `StrokePoint(f - 1)` to `StrokePoint(f)`. `DriverStroke` owns the node, the modes and the driver. `ReferenceStroke` owns a bare cover. Both have `Restart` and `DrawFrame`, so a single timing template serves them both.

The path has to stay exactly what it is now. Today `previous` starts at (40, 256) and frame 1 samples at t = 1/120, which gives about (43.58, 267.24). With the function, `StrokePoint(0)` has t = 0 and a sine of 0, so it gives (40, 256) again, and `StrokePoint(1)` evaluates the same expression as before. The last point, at t = 1, is still about (470, 317.8).

These numbers also show why a single figure for the stroke is not enough. The first segment is about 11.8 pixels long, while at a crest of the wave a segment is only about 3.6 pixels long, because x advances by 430/120 per frame. With a radius of 40 the capsule's area changes by roughly a tenth between the two, and the band of rows to copy changes as well. A mean hides that, so I report the mean and the heaviest frame together with its number.

The heaviest frame is a maximum, and a maximum of raw timings mostly finds the moment when the system interrupted the process. I therefore time the stroke 20 times, keep the shortest time seen for each frame index, and take the maximum over those. Suppose one frame measured 30, 400 and 31 microseconds in three strokes. Its mean would be about 154 and would look alarming, whereas its minimum is 30, which is what the work costs.

The alternative closest to hand is to add the stroke as another case of the existing table and ratio list. Those cases take a cover and draw on it, with the cover reset by plain assignment, whereas a driver owns its cover and is reset with `Clear`. A case of that kind would also give one averaged number per stroke and lose the individual frames. A separate section after the ratios fits better and leaves the existing output as it is.

The heaviest frame is also printed as a share of `Frame`, the 1/45 second already passed to the tick. A heaviest frame of 100 microseconds would print as 0.45%, since 1/45 second is about 22,222 microseconds. A ratio against the reference cannot tell anyone whether the eraser threatens the frame rate, but this share can.

The two printed lines do not measure quite the same work. The driver's time includes its lists and the texture update, while the reference only draws on its array. I could add a copy step to the reference, but then it would stop being the plain drawing it is meant to be. I prefer to say so in the comment and in the row names, "cover driver" and "reference drawing", and to print no ratio for this section.

Repeating the stroke raises a question that the present check does not answer, because it runs only one stroke on a newly created cover. The timing depends on `Clear` putting the cover back and on a second stroke behaving like the first. So the check now runs two strokes on the same driver, with a restart between them. The reference restarts from its own saved copy, so the comparison would also expose colours that `Clear` restored wrongly.

The allowance for warm-up stays the same in both strokes: frames 1 to 8 may allocate and the remaining 112 may not. The second stroke could perhaps be held to zero from its first frame, since the driver is warm by then. That depends on what `Clear` leaves behind in the driver, which still has to be checked, so I do not demand it here.

Lifetimes need some care. The driver keeps references to the image and the mode controller, so `DriverStroke` declares the node first, then the modes, then the driver, and they are destroyed in the reverse order, as the locals are now. The mode is now set after the driver is constructed instead of before. That should be harmless, because the artwork is only requested at `Clear`, and `LimitedErasure` is the controller's default anyway.

What has to be pinned down is pinned at startup: both strokes must match the reference in pixels and open count, must open something, and must not allocate in warm frames. A failure still prints the same message and exits with 1 before any timing. I put no limit on the new timings themselves, because a threshold in microseconds would depend on the machine. The cost is a slightly longer run, with 21 more strokes for each side.

@@ -3,9 +3,11 @@
 // stroke radius, made and dropped as the cover driver does) and the net at its thickest (the
 // wiper's sweep is in PrimitivesBench). Every pair is first run once and
 // compared pixel for pixel; a mismatch stops the program. The ratios (reference time / our
-// time) are printed after the table.
+// time) are printed after the table, and after them the frames of a whole eraser stroke
+// through a real cover driver, texture update included: the mean, the heaviest frame and its
+// share of a frame at 45 frames a second, beside the reference drawing of the same stroke.
 //
-// The eraser's frames must not allocate: before the table a whole stroke runs through a real
+// The eraser's frames must not allocate: before the table a stroke runs twice through a real
 // cover driver with every heap allocation of the program counted, and stops the program if a
 // warm frame allocates anything or the stroke's pixels differ from the reference; in the
 // table, the eraser case fails if a capsule block comes from the heap.
@@ -13,14 +15,18 @@
 
 #include "bench/CountingNew.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -40,6 +46,9 @@
 namespace {
 constexpr int Size = 512;
 constexpr float Frame = 1.f / 45;
+// The eraser stroke: its frames, how many of the first may still allocate, and its radius.
+constexpr int StrokeFrames = 120, WarmFrames = 8;
+constexpr float StrokeRadius = 40.f;
 
 PixelBuffer FreshCover() {
     auto tex = engine::Texture::Create(Size, Size);
@@ -88,55 +97,94 @@
     }
 }
 
-// A stroke of the eraser as the game runs it: one sample a frame along a wavy line across the
-// cover, each frame's capsule handed to the cover driver, which draws and drops it in its
-// tick. The first frames warm up (the driver's lists, the drawing's scratch rows, the capsule
-// blocks); after them no frame may allocate at all. The stroke's cover must equal the plain
-// reference drawing of the same capsules.
-void CheckEraserStroke() {
-    constexpr int Frames = 120, WarmFrames = 8;
-    constexpr float Radius = 40.f;
-    engine::Node node{"Cover"};
-    engine::Image& overlay = node.AddComponent<engine::Image>();
-    GameModeController modes;
-    modes.SetMode(GameModeController::GameMode::LimitedErasure);
-    PictureFadeController fade(overlay, modes, [](GameModeController::GameMode) -> std::optional<engine::ImageRgba> {
+// Where the eraser is at the end of frame f of the stroke (f = 0: where it goes down), on a
+// wavy line across the cover.
+engine::Vec2 StrokePoint(int f) {
+    const float t = static_cast<float>(f) / StrokeFrames;
+    return {40 + 430 * t, 256 + 150 * std::sin(t * 9.f)};
+}
+
+// The stroke as the game runs it: each frame's capsule is handed to the cover driver, which
+// draws and drops it in its tick and brings the texture up to date.
+class DriverStroke {
+public:
+    DriverStroke() {
+        _modes.SetMode(GameModeController::GameMode::LimitedErasure);
+        Restart();
+    }
+    void Restart() { _fade.Clear(); }
+    void DrawFrame(int f) {
+        _fade.AddAnim(std::make_unique<CapsuleDrawAnim>(_fade.Pixels(), StrokePoint(f - 1), StrokePoint(f),
+                                                        StrokeRadius));
+        _fade.Tick(Frame);
+    }
+    const PixelBuffer& Pixels() const { return _fade.Pixels(); }
+
+private:
+    static std::optional<engine::ImageRgba> Artwork(GameModeController::GameMode) {
         engine::ImageRgba art;
         art.Width = art.Height = Size;
         art.Pixels.assign(static_cast<size_t>(Size) * Size * 4, 255);
         for (size_t i = 0; i < art.Pixels.size(); i += 4) art.Pixels[i] = static_cast<uint8_t>(i / 4 % 251);
         return art;
-    });
-    fade.Clear();
-    RawCover reference = RawCover::Of(fade.Pixels());
-
+    }
+
+    engine::Node _node{"Cover"};
+    GameModeController _modes;
+    PictureFadeController _fade{_node.AddComponent<engine::Image>(), _modes, Artwork};
+};
+
+// The same stroke drawn by the reference on a bare copy of the same cover; it has no texture
+// to update.
+class ReferenceStroke {
+public:
+    void Restart() { _cover = _start; }
+    void DrawFrame(int f) {
+        PrimitiveReference::DrawCapsule(_cover, StrokePoint(f - 1), StrokePoint(f), StrokeRadius);
+    }
+    const RawCover& Cover() const { return _cover; }
+
+private:
+    const RawCover _start = RawCover::Of(DriverStroke().Pixels());
+    RawCover _cover = _start;
+};
+
+// Runs one stroke on both covers. The first frames warm up (the driver's lists, the drawing's
+// scratch rows, the capsule blocks); after them no frame may allocate at all. The stroke's
+// cover must equal the plain reference drawing of the same capsules.
+void CheckStroke(DriverStroke& ours, ReferenceStroke& reference) {
     std::size_t allocations = 0, heapBlocks = 0;
-    engine::Vec2 previous{40, 256};
-    for (int f = 1; f <= Frames; ++f) {
-        const float t = static_cast<float>(f) / Frames;
-        const engine::Vec2 sample{40 + 430 * t, 256 + 150 * std::sin(t * 9.f)};
+    for (int f = 1; f <= StrokeFrames; ++f) {
         const std::size_t before = Allocations.load(std::memory_order_relaxed);
         const std::size_t blocksBefore = CapsuleDrawAnim::HeapBlocks();
-        fade.AddAnim(std::make_unique<CapsuleDrawAnim>(fade.Pixels(), previous, sample, Radius));
-        fade.Tick(Frame);
+        ours.DrawFrame(f);
         if (f > WarmFrames) {
             allocations += Allocations.load(std::memory_order_relaxed) - before;
             heapBlocks += CapsuleDrawAnim::HeapBlocks() - blocksBefore;
         }
-        PrimitiveReference::DrawCapsule(reference, previous, sample, Radius);
-        previous = sample;
+        reference.DrawFrame(f);
     }
     if (allocations != 0 || heapBlocks != 0) {
         std::fprintf(stderr, "ModesABench: the eraser stroke allocated %zu times (%zu capsule blocks) in %d warm frames\n",
-                     allocations, heapBlocks, Frames - WarmFrames);
+                     allocations, heapBlocks, StrokeFrames - WarmFrames);
         std::exit(1);
     }
-    if (!reference.Matches(fade.Pixels()) || reference.Open == 0) {
+    if (!reference.Cover().Matches(ours.Pixels()) || reference.Cover().Open == 0) {
         std::fprintf(stderr, "ModesABench: the eraser stroke differs from the reference\n");
         std::exit(1);
     }
+}
+
+// The stroke on a new cover, then again on the cleared one, as the frame timing repeats it.
+void CheckEraserStroke() {
+    DriverStroke ours;
+    ReferenceStroke reference;
+    CheckStroke(ours, reference);
+    ours.Restart();
+    reference.Restart();
+    CheckStroke(ours, reference);
     std::printf("ModesABench: eraser stroke of %d frames identical to the reference, no allocation after %d frames\n",
-                Frames, WarmFrames);
+                StrokeFrames, WarmFrames);
 }
 
 template <typename Cover, typename DrawOn>
@@ -181,6 +229,45 @@
     }
     return spent / runs;
 }
+
+// Seconds of each frame of the stroke, the best of TimedStrokes strokes, so that a frame the
+// system interrupted once does not pass for a heavy one.
+constexpr int TimedStrokes = 20;
+using StrokeTimes = std::array<double, StrokeFrames>;
+
+template <typename Stroke>
+StrokeTimes SecondsPerFrame(Stroke& stroke) {
+    StrokeTimes best;
+    best.fill(std::numeric_limits<double>::infinity());
+    for (int s = 0; s < TimedStrokes; ++s) {
+        stroke.Restart();
+        for (int f = 1; f <= StrokeFrames; ++f) {
+            const auto t0 = std::chrono::steady_clock::now();
+            stroke.DrawFrame(f);
+            const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            double& frame = best[static_cast<size_t>(f - 1)];
+            frame = std::min(frame, spent);
+        }
+        benchmark::DoNotOptimize(&stroke);
+    }
+    return best;
+}
+
+void PrintFrames(const char* name, const StrokeTimes& times) {
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / StrokeFrames;
+    const auto heaviest = std::max_element(times.begin(), times.end());
+    std::printf("  %-22s mean %8.2f us, heaviest %8.2f us (frame %d, %.2f%% of a 45 fps frame)\n", name, mean * 1e6,
+                *heaviest * 1e6, static_cast<int>(heaviest - times.begin()) + 1, *heaviest / Frame * 100);
+}
+
+// The driver's frames hold its lists and the texture update too; the reference only draws.
+void PrintStrokeFrames() {
+    DriverStroke ours;
+    ReferenceStroke reference;
+    std::printf("\neraser stroke, %d frames, each the best of %d strokes:\n", StrokeFrames, TimedStrokes);
+    PrintFrames("cover driver", SecondsPerFrame(ours));
+    PrintFrames("reference drawing", SecondsPerFrame(reference));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -199,5 +286,6 @@
     std::printf("\nidentical pixels: yes\nratio (reference / ours):\n");
     for (const Case& c : cases)
         std::printf("  %-22s %6.2fx\n", c.Name, SecondsPerRun<RawCover>(c.Reference) / SecondsPerRun<PixelBuffer>(c.Ours));
+    PrintStrokeFrames();
     return 0;
 }
